The tests for odd parameter values in a state block check only the processor that reads the block. They should also check that the value it settles on survives being saved and restored into a new processor, so that a session reopened twice keeps its sound. The NaN check on the host's normalised value should cover both lists of odd values.

Both loops restore a block in which one parameter carries strange text, then compare the plain value with c.expected. The first loop also checks that getValue() is not NaN, while the second checks only the plain value. Neither loop saves the processor afterwards. A processor could therefore play the right value but write something that the next restore reads differently, and these cases would still pass.

I want one check that states the whole expectation for a parameter: it holds the expected plain value, its normalised value is a number, and a new ZirnoProcessor restored from its saved state holds the same plain value. The two loops need exactly the same thing, so it belongs in the PluginState fixture as expectHeldAndSaved, next to the processor it inspects. Copying the save and restore into each loop would work too, but the loops already differ on the NaN check, and a shared method prevents that kind of drift.

For mix with the text "1e999", the present lines assert that the restored processor holds 100 and that its normalised value is not NaN, and then they stop. With the new check, the same processor is also saved, and a second one restored from that block must hold 100 as well. For trim with "  -2.5e0 dB", only the plain value -2.5 is asserted today. The new check adds the NaN check and requires -2.5 again after the second restore.

I compare values rather than the saved text, because the spelling of a number in the block is not what these cases are about. The second processor is created afresh for each case, so nothing carries over from the previous one, and its assertion has its own message so that a failure there is distinguishable from a wrong first read. The expected values stay as they are, and no production code has to change. The cost is one extra processor per case, which is acceptable for two short lists.

@@ -101,6 +101,18 @@
         EXPECT_EQ (allPlainValues (processor), values);
         EXPECT_TRUE (processor.uiState.isEquivalentTo (ui));
         EXPECT_EQ (processor.presetManager->currentPresetName, name);
+    }
+
+    // The parameter holds `expected`, and so does a new processor given what is saved now.
+    void expectHeldAndSaved (const char* id, float expected)
+    {
+        EXPECT_EQ (plain (processor, id), expected);
+        // The normalised value the host reads must not be NaN either, whatever text was read.
+        EXPECT_FALSE (std::isnan (processor.apvts.getParameter (id)->getValue()));
+
+        ZirnoProcessor other;
+        restore (other, saveState (processor));
+        EXPECT_EQ (plain (other, id), expected) << "after saving and restoring again";
     }
 
     ZirnoProcessor processor;
@@ -411,10 +423,7 @@
     {
         SCOPED_TRACE (c.value);
         restore (processor, blockFromXmlText (withValue (c.id, c.value)));
-        const auto value = plain (processor, c.id);
-        EXPECT_EQ (value, c.expected);
-        // The normalised value the host reads must not be NaN either, whatever text was read.
-        EXPECT_FALSE (std::isnan (processor.apvts.getParameter (c.id)->getValue()));
+        expectHeldAndSaved (c.id, c.expected);
     }
 
     // The same list of number texts is also run through the preset file reader, so both readers
@@ -423,7 +432,7 @@
     {
         SCOPED_TRACE (c.text.substr (0, 40));
         restore (processor, blockFromXmlText (withValue (c.id, c.text.c_str())));
-        EXPECT_EQ (plain (processor, c.id), c.expected);
+        expectHeldAndSaved (c.id, c.expected);
     }
 }
 
